In the `db` command, `get` and `set` take a row only by its position, so a technician who knows a machine's type has to print the whole table and count lines. A miscount makes `set` change the wrong recipe, and nothing warns of it.

Add `find TABLE FIELD VALUE`, which prints the numbers of the matching rows. Let ROW in `get` and `set` also be `KEY=VALUE`, naming the row whose field KEY reads VALUE. If no row or several rows match, say so, list the numbers of several, and change nothing. Plain numbers keep working, and the complaint about a malformed ROW should mention both forms.

Today the ROW argument goes straight through `ParseRow`, and whatever is not a whole number is refused with "ROW is a number: ". The parsed number then goes to `MoveToRow`. The comment above `kUsage` explains how to obtain that number: the n-th line below the header of `rows` is row n. So the only route from a recipe's content to its row is to print the table and count.

That is awkward for `get` and risky for `set`. After a miscount by one, `set` still finds an existing row, edits it and returns 0. A wrong number is as valid as the right one, so the tool has nothing to object to. The cause is that a position carries no information about what the technician meant. A field value does, so I want ROW to accept one.

Take a table `Machine` whose `Type` column holds 100, 123 and 123 in its three rows. Under the present lines, `get Machine Type Type=100` ends in the usage message, because `Type=100` does not parse as a number. Under the new lines it prints 100, read from the first row. With `Type=123` the new lines refuse, say that `Machine` has 2 rows where Type is '123', and print 2 and 3. With `Type=7` they say that there is no such row.

Refusing several matches is the important decision. Taking the first match would be shorter, but it would bring back the silent wrong write in another form. Changing all matching rows would turn a tool for one field in one row into a bulk update. Listing the row numbers in the refusal gives the technician the next step, since any of those numbers can be passed as ROW.

The same search is useful without reading or writing a field, so it also becomes an action of its own. `find Machine Type 123` prints 2 and 3, one per line, in the numbering that `get` and `set` take. When nothing matches, it prints the same message as a failed `KEY=VALUE` and returns 1. A script can therefore tell an empty result from a successful one without inspecting the output.

I considered putting a `where` clause into the query and letting the database do the matching. The record set does not allow it: its `Open` takes `select * from <table>` alone and raises `DAO_NOT_SUPPORTED` for other SQL. The comparison therefore has to happen in the tool, row by row. That costs one pass over the table for `find` and at most two for `KEY=VALUE`, which is probably nothing to worry about at the size of a recipe table.

The record set also shapes how the match is used. It can only move forward, so a set that has run to the end to count matches cannot return to the one it found. The obvious remedy is to collect the row numbers, open the table again and walk to that number with `MoveToRow`. I don't want that, because the machine software shares the file and nothing is held open between calls. A row deleted between the two passes would shift the numbers, and `set` would then write into a neighbour.

Instead, `StandOnRow` moves the set that will be edited to the first match and leaves it there. A second `CDaoRecordset` on the same database then goes through the whole table and collects every match. The write goes to the record on which the value was seen, whatever happens to the numbering in the meantime. If that record is deleted before the write, `Update` raises `DAO_RECORD_DELETED`. Another process can still add a second match after the check, but that does not redirect the write.

Both sets must open the same query, or the numbers would not agree. I therefore move the `Open` call into `OpenTable`, together with the comment about quoting and about the dynaset, and `Run` calls it for its own set. The table name still goes into the SQL as typed, so a quoted name behaves the same in each action that takes a table.

Matching is on text, exactly and with case, and it uses the text that `GetFieldValue` gives. A NULL reads as empty text there, so `Type=` finds rows where the field is NULL or empty, which is a handy way to look for unfinished entries. Integers compare in their decimal form, so `Type=0100` does not match the number 100. I prefer that to guessing at numeric equality, because the technician can copy exactly what a row displays.

Binary fields need care, since `GetFieldValue` raises `DAO_CONVERSION_ERROR` for them. Without a handler, one binary value in the searched column would abort the whole search. `FieldReads` treats that error as no match and rethrows the others, so a misspelt KEY still surfaces as a DAO error as soon as there is a row to read. On an empty table the field name is never looked up, and the answer is simply that no row matches, which is true.

Telling the two forms of ROW apart is safe, because no number that `ParseRow` accepts contains an equals sign. I split at the first one, so VALUE may contain more of them: `Note=a=b` looks for `a=b` in `Note`. A field whose own name contains an equals sign cannot serve as KEY, but it can still be given to `find` as a separate argument. Text without an equals sign follows the old path, with the same "has no row" message, and only the complaint about malformed text becomes "ROW is a number or KEY=VALUE: ".

Some smaller things have to follow. The argument count for `find` is 4 including the verb, as for `get`, and without that entry the action would be rejected as unknown. The usage text gains a line for `find` and one that explains ROW, and the comments that describe the actions and the numbering mention the new forms. `create`, `tables` and `rows` keep their arguments.

A test should build a small table with one unique value, one duplicated value, a NULL and a binary column. It should check the numbers that `find` prints, and that `get` by KEY returns what `get` by the found number returns. The central case is `set` with an ambiguous KEY: it must return 1 and leave every row as it was. Next to it belong a `set` that changes the KEY field itself, a value containing an equals sign, a search of the binary column that ends in no match, and the plain numbers 1, 0 and one past the last row.

@@ -1,4 +1,4 @@
-// db DIR FILE create|tables|rows|get|set ...: a machine's recipe database through the same DAO
+// db DIR FILE create|tables|rows|find|get|set ...: a machine's recipe database through the same DAO
 // classes the program uses, so that a technician sees and changes what the program would.
 
 #include "tools/quovane-machine/Commands.h"
@@ -20,13 +20,16 @@
 // its exact argument count before it attaches the machine, then hands "create" to Create and the
 // others to Run, which opens the database first. A DAO exception that leaves Run ends in Db as a
 // message and exit code 1. ROW in get and set counts through the same query that rows prints, so
-// the n-th line below the header is row n.
+// the n-th line below the header is row n, and find prints the same numbers. ROW may also be
+// KEY=VALUE, which names a row by what it holds and is refused when several rows match.
 const char* const kUsage =
     "db DIR FILE create SQLFILE   a new database from SQL text (FILE a Windows path)\n"
     "  quovane-machine db DIR FILE tables\n"
     "  quovane-machine db DIR FILE rows TABLE                  fields tab-separated, header first\n"
-    "  quovane-machine db DIR FILE get TABLE FIELD ROW         ROW counted from 1\n"
-    "  quovane-machine db DIR FILE set TABLE FIELD ROW VALUE";
+    "  quovane-machine db DIR FILE find TABLE FIELD VALUE      numbers of the rows with VALUE\n"
+    "  quovane-machine db DIR FILE get TABLE FIELD ROW\n"
+    "  quovane-machine db DIR FILE set TABLE FIELD ROW VALUE\n"
+    "  ROW is counted from 1, or KEY=VALUE for the one row whose field KEY reads VALUE";
 
 // The command line is taken as UTF-8 and the win functions want wide text; W and U convert at that
 // border.
@@ -96,6 +99,72 @@
     // The whole text must be used up, so "12" passes and "12a" does not. Empty text needs its own
     // test, because there the end pointer also stands on a terminator.
     return !p_str.empty() && *l_pEnd == '\0';
+}
+
+// Opens the query that rows, find, get and set share, so that they all count rows alike.
+void OpenTable(win::CDaoRecordset& p_set, const std::string& p_strTable) {
+    // The table name goes into the SQL as typed, so a name that needs quoting in SQL must come
+    // quoted. A dynaset can be edited, which set needs; the other actions share it.
+    p_set.Open(win::dbOpenDynaset, (L"select * from " + W(p_strTable)).c_str());
+}
+
+// Whether the current row's field reads exactly as p_strValue. A binary one has no text and so
+// matches nothing.
+bool FieldReads(const win::CDaoRecordset& p_set, const std::string& p_strField,
+                const std::string& p_strValue) {
+    try {
+        return U(p_set.GetFieldValue(W(p_strField).c_str())) == p_strValue;
+    } catch (const win::CDaoException& p_e) {
+        if (p_e.GetErrorCode() != win::DAO_CONVERSION_ERROR) throw;
+        return false;
+    }
+}
+
+// The numbers (from 1) of the rows whose field reads p_strValue. Takes a set on its first row and
+// leaves it at the end.
+std::vector<long long> MatchingRows(win::CDaoRecordset& p_set, const std::string& p_strField,
+                                    const std::string& p_strValue) {
+    std::vector<long long> l_rows;
+    for (long long l_n = 1; !p_set.IsEOF(); p_set.MoveNext(), ++l_n)
+        if (FieldReads(p_set, p_strField, p_strValue)) l_rows.push_back(l_n);
+    return l_rows;
+}
+
+int NoMatch(const std::string& p_strTable, const std::string& p_strField,
+            const std::string& p_strValue) {
+    std::cerr << "quovane-machine db: " << p_strTable << " has no row where " << p_strField
+              << " is '" << p_strValue << "'\n";
+    return 1;
+}
+
+// Puts p_set, which stands on its first row, on the row that ROW names and returns 0; otherwise
+// prints the problem and returns the exit code.
+int StandOnRow(win::CDaoDatabase& p_db, win::CDaoRecordset& p_set, const std::string& p_strTable,
+               const std::string& p_strRow) {
+    const size_t l_nEquals = p_strRow.find('=');
+    if (l_nEquals == std::string::npos) {
+        long long l_nRow = 0;
+        if (!ParseRow(p_strRow, l_nRow))
+            return Usage("ROW is a number or KEY=VALUE: " + p_strRow);
+        if (MoveToRow(p_set, l_nRow)) return 0;
+        std::cerr << "quovane-machine db: " << p_strTable << " has no row " << l_nRow << "\n";
+        return 1;
+    }
+    const std::string l_strKey = p_strRow.substr(0, l_nEquals);
+    const std::string l_strValue = p_strRow.substr(l_nEquals + 1);
+    while (!p_set.IsEOF() && !FieldReads(p_set, l_strKey, l_strValue)) p_set.MoveNext();
+    if (p_set.IsEOF()) return NoMatch(p_strTable, l_strKey, l_strValue);
+    // p_set stays on the record it found: going back to it by number could reach another one when
+    // the machine software deletes a row meanwhile. So a second set looks for further matches.
+    win::CDaoRecordset l_search(&p_db);
+    OpenTable(l_search, p_strTable);
+    const std::vector<long long> l_rows = MatchingRows(l_search, l_strKey, l_strValue);
+    if (l_rows.size() <= 1) return 0;
+    std::cerr << "quovane-machine db: " << p_strTable << " has " << l_rows.size() << " rows where "
+              << l_strKey << " is '" << l_strValue << "':";
+    for (long long l_n : l_rows) std::cerr << " " << l_n;
+    std::cerr << "\n";
+    return 1;
 }
 
 // The arguments start with the verb, and Db has checked their number for that verb; the fixed
@@ -113,9 +182,7 @@
         return 0;
     }
     win::CDaoRecordset l_set(&l_db);
-    // The table name goes into the SQL as typed, so a name that needs quoting in SQL must come
-    // quoted. A dynaset can be edited, which set needs; rows and get share it.
-    l_set.Open(win::dbOpenDynaset, (L"select * from " + W(p_args[1])).c_str());
+    OpenTable(l_set, p_args[1]);
     if (l_strVerb == "rows") {
         win::CDaoFieldInfo l_info;
         for (short l_n = 0; l_n < l_set.GetFieldCount(); ++l_n) {
@@ -130,12 +197,13 @@
         }
         return 0;
     }
-    long long l_nRow = 0;
-    if (!ParseRow(p_args[3], l_nRow)) return Usage("ROW is a number: " + p_args[3]);
-    if (!MoveToRow(l_set, l_nRow)) {
-        std::cerr << "quovane-machine db: " << p_args[1] << " has no row " << l_nRow << "\n";
-        return 1;
-    }
+    if (l_strVerb == "find") {
+        const std::vector<long long> l_rows = MatchingRows(l_set, p_args[2], p_args[3]);
+        if (l_rows.empty()) return NoMatch(p_args[1], p_args[2], p_args[3]);
+        for (long long l_n : l_rows) std::cout << l_n << "\n";
+        return 0;
+    }
+    if (const int l_nExit = StandOnRow(l_db, l_set, p_args[1], p_args[3])) return l_nExit;
     if (l_strVerb == "get") {
         // Read without FieldText, so a field that cannot be converted ends as an error in Db and
         // not as "<binary>".
@@ -159,6 +227,7 @@
     const size_t l_nWanted = l_strVerb == "create"   ? 2
                              : l_strVerb == "tables" ? 1
                              : l_strVerb == "rows"   ? 2
+                             : l_strVerb == "find"   ? 4
                              : l_strVerb == "get"    ? 4
                              : l_strVerb == "set"    ? 5
                                                      : 0;
